The fuzz target for the two settings builders spends part of each run on its own bookkeeping. To compare member names and texts, the checks copy them out of the parsed JSON into temporary strings and vectors, and they look up the same nested objects repeatedly. A fuzz target is worth as much as the number of inputs it gets through, so this checking should cost clearly less per input. What is verified must stay as strict as it is now: exact member sets, exact texts including embedded zero bytes, and the same rules for blank entries.

These checks are the hot path of a fuzz target, because they run again for each input the fuzzer produces. The builders and the JSON parser are the parts worth spending time on. Whatever the checks allocate and copy around them only lowers the number of inputs per second, so I want the checks to do their comparisons on data that already exists.

The largest avoidable cost is in CheckMembers. It calls getMemberNames, which builds a vector of strings from the object, and compares that with a Members vector which the caller has just built from literals. Even a one-name check such as the one for "bridge" therefore needs two vectors. The names are short and probably fit a string's internal buffer, but the vectors themselves still allocate. The bridge check is worse, since it fills its vector with push_back and then insert, which can make it grow more than once.

CheckText has a similar problem. It takes a const std::string& and compares it with asString(), which returns a copy of the value. For a long text that means a heap allocation and a copy, just to run one comparison and throw the result away. CheckEntry adds another copy: for power and distance it calls substr on a std::string, although the prefix is needed only for the comparison.

For member sets I describe each member that an object may hold together with a flag saying whether it must be there. CheckMembers then asks isMember for each name, requires the answer to equal the flag, counts the expected ones, and finally requires size() to equal that count. This is as strict as comparing the name lists. Keys in a parsed object are unique, so if the expected names are all present and the size matches, there is no room for an unknown member. An optional member that appears when it should not fails at its own lookup.

I considered walking the object's iterators and comparing the names in order against a list of string views. That avoids the copies too, but the callers would still have to assemble a different list for each combination of flags. Choosing between two std::initializer_list temporaries with a conditional operator also raises questions about how long their backing arrays live. With a flag per member, each call passes one fixed braced list, and the bridge check no longer needs a container. The names also no longer have to be written in sorted order to match.

Take a network setting with gateway "10.0.0.1" and dns "0.0.0.0". Today names receives "gateway", then "ip" and "netmask", and getMemberNames produces a second vector with the same three strings for the comparison. In the new form the flags are false for "dns" and true for the other three, so four lookups run, the count reaches 3, and size() must be 3. If the builder wrongly wrote a "dns" member, today's vectors would differ, and the new form stops at the "dns" lookup. If it wrote some member nobody expects, the size would be 4 against a count of 3.

For texts, getString gives the start and end of the string inside the Json::Value, and it returns false when the value is not a string, so the type check is kept. I compare that range as a std::string_view with the expected text. The length comes from the two pointers, not from a terminator, so an embedded zero byte is compared like any other byte. Expected texts that arrive as std::string temporaries convert to a view and stay alive until the call returns, so the CheckText calls on the bridge members work as they stand. The "phy0" comparison no longer constructs a string at all.

CheckEntry can decide earlier. Today it converts the whole entry to UTF-8 before looking at its first character, even when that character is a blank and the text is not needed. Asking the QString whether it starts with a blank gives the same answer, because a blank is a single byte in UTF-8 and no other character encodes to it. An empty entry starts with nothing, so it still goes on to the text comparison, as it does now. For distance "5000 m", today's code creates "5000 m", then a separate "5000", then another copy from asString. The new code converts once and compares a view of the first four bytes. When there is no blank, find returns npos and the view covers the whole text, as substr does today.

In ReadBack the parser receives a std::string. As far as I know the library, that overload of Json::Reader copies the document into the reader before parsing, while the overload taking two pointers parses the caller's memory directly. I therefore keep the UTF-8 form as a QByteArray and pass its bounds. The array is a local that outlives the parse, and the parsed values own their strings, so returning root afterwards is safe. The bytes are the same UTF-8 either way, so the parser sees the same document.

The remaining waste is repeated lookups. root["sys"]["management"] is resolved from the root more than once, and "enable" is fetched twice within one condition. Binding references to the intermediate objects fixes that and also makes the checks easier to follow. Each reference points into root, which lives until the function ends.

I leave the Json::Reader as a temporary for each document. Keeping one across inputs might save a little more, but it would carry state from one run to the next, and a fuzz finding should depend on its input alone. The conversions of the expected texts from QString also stay, since the comparison needs their UTF-8 form.

The target itself is the test here, so the existing corpus should still pass. It is worth confirming that it includes both check boxes in each state, a gateway or dns equal to "0.0.0.0", an empty entry, an entry starting with a blank, and a text with a zero byte. To see that the checks still bite, I would temporarily make a builder add an extra member and then truncate a text, and confirm that the run aborts in both cases. A comparison of executions per second on the same corpus would show what the change gains.

@@ -9,48 +9,61 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 Json::Value ReadBack(const QString& text)
 {
     FUZZ_CHECK(text.endsWith(QLatin1Char('\n')));
-    const std::string narrow = text.toStdString();
+    // Parsed where it lies; a std::string document would first be copied into the reader.
+    const QByteArray narrow = text.toUtf8();
     Json::Value root;
-    FUZZ_CHECK(Json::Reader().parse(narrow, root));
+    FUZZ_CHECK(Json::Reader().parse(narrow.constData(), narrow.constData() + narrow.size(), root));
     FUZZ_CHECK(root.isObject());
     return root;
 }
 
-using Members = std::vector<std::string>;
+// A member an object may hold, and whether it must be there.
+struct Member {
+    const char* name;
+    bool expected;
+};
 
-void CheckMembers(const Json::Value& object, const Members& names)
+// The object holds the expected members and no others. Every input comes through here several
+// times, so the names are looked up in place and not copied out.
+void CheckMembers(const Json::Value& object, std::initializer_list<Member> members)
 {
-    FUZZ_CHECK(object.isObject() && object.getMemberNames() == names);
+    FUZZ_CHECK(object.isObject());
+    Json::ArrayIndex count = 0;
+    for (const Member& member : members) {
+        FUZZ_CHECK(object.isMember(member.name) == member.expected);
+        count += member.expected ? 1 : 0;
+    }
+    FUZZ_CHECK(object.size() == count);
 }
 
-void CheckText(const Json::Value& value, const std::string& expected)
+// Compares the text where the value holds it, zero bytes included.
+void CheckText(const Json::Value& value, std::string_view expected)
 {
-    FUZZ_CHECK(value.isString() && value.asString() == expected);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    FUZZ_CHECK(value.getString(&begin, &end));
+    FUZZ_CHECK(std::string_view(begin, size_t(end - begin)) == expected);
 }
 
 void CheckNetwork(const NetworkSettings& settings)
 {
     const Json::Value root = ReadBack(BuildNetworkSettings(settings));
-    CheckMembers(root, settings.setManagement ? Members{"net", "sys"} : Members{"net"});
-    CheckMembers(root["net"], {"bridge"});
-    const Json::Value& bridge = root["net"]["bridge"];
+    CheckMembers(root, {{"net", true}, {"sys", settings.setManagement}});
+    const Json::Value& net = root["net"];
+    CheckMembers(net, {{"bridge", true}});
+    const Json::Value& bridge = net["bridge"];
     const bool gateway = settings.gateway != QLatin1String("0.0.0.0");
     const bool dns = settings.dns != QLatin1String("0.0.0.0");
-    Members names;
-    if (dns)
-        names.push_back("dns");
-    if (gateway)
-        names.push_back("gateway");
-    names.insert(names.end(), {"ip", "netmask"});
-    CheckMembers(bridge, names);
+    CheckMembers(bridge, {{"dns", dns}, {"gateway", gateway}, {"ip", true}, {"netmask", true}});
     CheckText(bridge["ip"], settings.ip.toStdString());
     CheckText(bridge["netmask"], settings.netmask.toStdString());
     if (gateway)
@@ -59,11 +72,14 @@
         CheckText(bridge["dns"], settings.dns.toStdString());
     if (!settings.setManagement)
         return;
-    CheckMembers(root["sys"], {"management"});
-    CheckMembers(root["sys"]["management"], {"remote"});
-    const Json::Value& remote = root["sys"]["management"]["remote"];
-    CheckMembers(remote, settings.remoteEnabled ? Members{"enable", "server"} : Members{"enable"});
-    FUZZ_CHECK(remote["enable"].isBool() && remote["enable"].asBool() == settings.remoteEnabled);
+    const Json::Value& sys = root["sys"];
+    CheckMembers(sys, {{"management", true}});
+    const Json::Value& management = sys["management"];
+    CheckMembers(management, {{"remote", true}});
+    const Json::Value& remote = management["remote"];
+    CheckMembers(remote, {{"enable", true}, {"server", settings.remoteEnabled}});
+    const Json::Value& enable = remote["enable"];
+    FUZZ_CHECK(enable.isBool() && enable.asBool() == settings.remoteEnabled);
     if (settings.remoteEnabled)
         CheckText(remote["server"], settings.server.toStdString());
 }
@@ -72,20 +88,22 @@
 // text, or for power and distance the text up to its first blank.
 void CheckEntry(const Json::Value& radio, const char* member, const QString& entry, bool upToBlank)
 {
-    const std::string text = entry.toStdString();
-    if (!text.empty() && text.front() == ' ') {
+    if (entry.startsWith(QLatin1Char(' '))) {
         FUZZ_CHECK(!radio.isMember(member));
         return;
     }
-    CheckText(radio[member], upToBlank ? text.substr(0, text.find(' ')) : text);
+    const std::string text = entry.toStdString();
+    const std::string_view whole = text;
+    CheckText(radio[member], upToBlank ? whole.substr(0, whole.find(' ')) : whole);
 }
 
 void CheckWireless(const QString& txPower, const QString& bandwidth, const QString& distance)
 {
     const Json::Value root = ReadBack(BuildWirelessSettings(txPower, bandwidth, distance));
-    CheckMembers(root, {"wlan"});
-    CheckMembers(root["wlan"], {"radio"});
-    const Json::Value& list = root["wlan"]["radio"];
+    CheckMembers(root, {{"wlan", true}});
+    const Json::Value& wlan = root["wlan"];
+    CheckMembers(wlan, {{"radio", true}});
+    const Json::Value& list = wlan["radio"];
     FUZZ_CHECK(list.isArray() && list.size() == 1);
     const Json::Value& radio = list[0];
     CheckText(radio["name"], "phy0");
